Rendering a menu item at another width stretches the whole image, so its ends are distorted, although popup and main menu item records say how many columns to keep at each end. Popup items also take their normal face from the main picture unless skinrectinapicture is set, although their skinrect is defined as lying in the active picture. Previews should keep both ends at their own width, repeat the middle, and still have the requested size. If the ends cannot be kept, stretch the item as today. A popup item without an active picture should fail. Other objects must render as before.

The last part of renderObject handles an object in a plain state. It asks rectOf for the state's rectangle, chooses a picture, and passes both to stretchInto, which copies the source onto the full requested width and height. That suits a small button, which is mostly shown at its own size. It does not suit a menu item, because a menu is as wide as its longest text and its items are therefore almost always drawn wider than their image.

The records already hold what is needed. TkvDataSkinMenuItem and TkvDataSkinMainMenuItem both have itemleftoffset and itemrightoffset, and the present state path uses neither. CreateHSkinImage is declared for this kind of cut: it keeps the given left and right columns and tiles the middle between them. I expect the real menus to draw their items this way, given the field names, but that still has to be checked against the menu code.

Take a popup item with skinrect 0,0,10,6, itemleftoffset 2 and itemrightoffset 3, requested at 20 by 6. Today each source column becomes two, so the left end is 4 columns wide and the right end 6. With the ends kept, the image has the 2 left columns, then the 5 middle columns three times, then the 3 right columns, which adds up to 20. This is the look a skin author wants to judge.

The second fault is the choice of picture. For a normal face the present code takes decodedPicture unless skinrectinapicture is set. The record header says that a popup item's skinrect and activeskinrect both lie in its active picture, with no condition attached. An item with activepictureindex 0 and skinrectinapicture false is therefore cut out of the wrong picture in its normal state, while its hot face comes from the right one.

With the new rule, that item's normal face comes from active picture 0. If activepictureindex is -1, the main picture is drawn today, whereas the new code finds no picture and raises the existing "has no picture for this state" failure. I prefer the failure to a fallback, because a fallback would show pixels the record never refers to. The caller sees this difference, so the task has to name it.

I apply that rule to TkvDataSkinMenuItem only. The header makes no such statement about main menu items, so their normal face still depends on skinrectinapicture. Their state images already come from the active picture, as for every other object. Widening the rule to them would be a guess.

The two item classes share no base that holds the offsets. They both derive from the general object record and each declares its own pair. So menuItemEnds tries one class and then the other, and returns an empty optional for anything else. TkvDataSkinMainMenuBarItem derives from the main menu item, so the second cast covers it too. Reading the offsets through the INI section, as rectOf does for rectangles, would also be possible, but typed fields are simpler when only two classes matter.

CreateHSkinImage cannot draw straight into the result in every case. Its declaration says that the image becomes as high as the source rectangle and that the height argument has no effect. Today a request for 20 by 12 gives an image of 20 by 12, and that must remain true. So I build a strip at the requested width and the source height, and then let stretchInto bring the strip to the requested height. For the example item, each of its 6 rows appears twice while the ends stay 2 and 3 columns wide. When the heights are equal, the second step is a plain copy.

Some records and requests leave no sensible cut. Negative offsets mean nothing, and two zero offsets give no end to keep. Offsets that together reach the source width leave no middle to repeat, and a request narrower than both ends cannot hold them. In these cases endsFit returns false and the item is stretched whole, exactly as it is today. For the example item a width of 4 takes this path, because its ends need 5 columns, while a width of 5 is accepted and shows the two ends alone.

Zero offsets deserve a comment of their own, because CreateHSkinImage would accept them and tile the complete image. A menu may well do that too. I leave such items stretched, because the record gives no sign that its image is meant to repeat, and the present result is then preserved. If the menu code turns out to tile them, only the lower bound in endsFit has to change.

There is also a size concern. The strip is as high as the source rectangle, and a damaged skin may state a rectangle far larger than its picture. The present path allocates only the requested size, so a strip of arbitrary height would be a new cost. I therefore cut an item only when its rectangle ends inside the picture. A rectangle that runs past the right edge has no real right end to preserve anyway. The offsets are plain 32-bit integers, so endsFit adds them in 64 bits.

Structurally, the choice of picture and rectangle has to happen before the code decides how to draw. I move it into stateFace, which returns an ObjectFace, so that menu items and ordinary objects share one selection with the same checks in the same order. The inactive state still fails when inactiveskinrect is missing, and that test still comes before the test for a picture. The alternative, a separate selection for menu items, would duplicate those rules and their messages.

In renderObject the option checks and the branches for animations, text frames and restore faces stay ahead of the state face. Only the tail changes: it obtains the face, and if the record has ends it goes to renderMenuItem, otherwise to stretchInto. A button or a caption therefore has the same source and the same copy as before. The comment above renderObject needs a small correction, since the final case is no longer always a plain stretch.

A test should use a picture whose columns all differ in colour, so that a doubled column cannot pass for a kept one. It should check the ends and the repeated middle at 20 by 6, the size and ends at 20 by 12, and the whole stretch at width 4, for a popup item and a main menu item. Another case should give the main and the active picture different colours and check the popup item's normal face, together with the failure at index -1. A plain button at a wider size should confirm that other objects are still stretched.

@@ -1,6 +1,6 @@
 // render of frame objects: a face of a caption or a button in a state, a
 // caption button's restore face, an animation frame, a caption's text
-// frame.
+// frame, a popup or main menu item widened between its fixed ends.
 
 #include "tools/skntool/RenderParts.h"
 
@@ -9,6 +9,8 @@
 #include "skin/data/SkinKinds.h"
 #include "skin/data/SkinObjectRecords.h"
 #include "skin/data/TkvSkinData.h"
+
+#include <optional>
 
 namespace skntool {
 
@@ -48,6 +50,41 @@
     return "restorerect";
 }
 
+// The image an object shows in one state: a picture of the skin and the area of it to draw.
+struct ObjectFace {
+    const TBitmap& picture;
+    TRect source;
+};
+
+// The columns a menu item keeps at its left and right while the middle fills the width.
+struct ItemEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// Popup and main menu items name their ends alike but share no base that holds them, so each
+// class is tried in turn. Empty for an object that is not a menu item.
+std::optional<ItemEnds> menuItemEnds(const TkvDataSkinObject& record)
+{
+    if (const auto* item = dynamic_cast<const TkvDataSkinMenuItem*>(&record))
+        return ItemEnds{item->itemleftoffset, item->itemrightoffset};
+    // The item of a main menu bar derives from this class, so it is served here too.
+    if (const auto* item = dynamic_cast<const TkvDataSkinMainMenuItem*>(&record))
+        return ItemEnds{item->itemleftoffset, item->itemrightoffset};
+    return std::nullopt;
+}
+
+// Whether an image sourceWidth wide can be drawn at width with its ends kept: there is an end to
+// keep, a middle to repeat, and room for both ends.
+bool endsFit(const ItemEnds& ends, int sourceWidth, int width)
+{
+    if (ends.left < 0 || ends.right < 0)
+        return false;
+    // Skin files may hold any 32-bit offsets: no overflow in the sum.
+    const qint64 fixed = qint64(ends.left) + ends.right;
+    return fixed > 0 && fixed < sourceWidth && fixed <= width;
+}
+
 // The label every failure in this file uses, with the object's kind beside its name.
 QString objectName(const TkvDataSkinObject& record)
 {
@@ -71,6 +108,23 @@
 {
     image.SetSize(request.width, request.height);
     image.Canvas().CopyRect({0, 0, request.width, request.height}, picture.Canvas(), clampRect(source));
+}
+
+// A menu item is widened between its fixed ends, as a menu widens it to its texts. An item whose
+// ends cannot be kept is stretched whole.
+void renderMenuItem(const ObjectFace& face, const ItemEnds& ends, const RenderRequest& request, TBitmap& image)
+{
+    const TRect source = clampRect(face.source);
+    // A source that runs past its picture has no right end to keep. Refusing it here also keeps
+    // the strip below no higher than the picture.
+    const bool inside = source.right <= face.picture.Width() && source.bottom <= face.picture.Height();
+    if (!inside || !endsFit(ends, source.width(), request.width))
+        return stretchInto(image, face.picture, source, request);
+    // CreateHSkinImage always gives the height of the source, so the item is widened in a strip
+    // first and the strip is then brought to the requested height.
+    TBitmap strip;
+    CreateHSkinImage(ends.left, ends.right, strip, face.picture, source, request.width, source.height());
+    stretchInto(image, strip, {0, 0, request.width, source.height()}, request);
 }
 
 // Frame n lies n - 1 skinrect widths right of activeskinrect's left edge.
@@ -134,6 +188,30 @@
         request.height);
 }
 
+// The face of the requested state; a state without its own image shows skinrect, except that a
+// missing inactive image is refused.
+ObjectFace stateFace(const TkvSkinData& data, TkvDataSkinObject& record, const RenderRequest& request)
+{
+    const TRect stateRect = rectOf(record, objectStateKey(request.state));
+    // The window shows the normal face while inactive only when the skin
+    // has no inactive image; an author asking for it wants to know.
+    if (request.state == State::Inactive && isNullRect(stateRect))
+        fail(QStringLiteral("%1: %2 has no inactiveskinrect").arg(request.skin, objectName(record)));
+    const bool normal = isNullRect(stateRect);
+    // Every state image is read from the active picture. The normal face comes from the main
+    // picture unless skinrectinapicture places skinrect in the active one; a popup menu item
+    // always has its skinrect there.
+    const bool popupItem = dynamic_cast<const TkvDataSkinMenuItem*>(&record) != nullptr;
+    const bool inActivePicture = !normal || record.skinrectinapicture || popupItem;
+    const TBitmap* picture = inActivePicture ? data.decodedActivePicture(record.activepictureindex)
+                                             : data.decodedPicture();
+    const TRect source = normal ? record.skinrect : stateRect;
+    // Either picture may be missing, and a normal face needs a skinrect.
+    if (!picture || isNullRect(source))
+        fail(QStringLiteral("%1: %2 has no picture for this state").arg(request.skin, objectName(record)));
+    return {*picture, source};
+}
+
 // The second face takes the place of the first in every state; a state
 // without its own image shows restorerect, as the window does.
 void renderRestoreFace(const TkvSkinData& data, TkvDataSkinStdButton& record, const RenderRequest& request,
@@ -151,7 +229,8 @@
 } // namespace
 
 // Checks first that each option fits the record's kind, then draws the first match: animation
-// frame, text frame, restore face, or else the plain state face.
+// frame, text frame, restore face, or else the state face, which a menu item draws with its ends
+// kept and any other object stretches whole.
 void renderObject(const TkvSkinData& data, TkvDataSkinObject& record, const RenderRequest& request, TBitmap& image)
 {
     auto* animation = dynamic_cast<TkvDataSkinAnimate*>(&record);
@@ -174,21 +253,10 @@
     if (request.restoreFace)
         return renderRestoreFace(data, *button, request, image);
 
-    const TRect stateRect = rectOf(record, objectStateKey(request.state));
-    // The window shows the normal face while inactive only when the skin
-    // has no inactive image; an author asking for it wants to know.
-    if (request.state == State::Inactive && isNullRect(stateRect))
-        fail(QStringLiteral("%1: %2 has no inactiveskinrect").arg(request.skin, objectName(record)));
-    // The normal face comes from the main picture unless skinrectinapicture places skinrect in the
-    // active picture. Every state image is read from the active picture.
-    const bool normal = isNullRect(stateRect);
-    const TBitmap* picture = normal && !record.skinrectinapicture ? data.decodedPicture()
-                                                                  : data.decodedActivePicture(record.activepictureindex);
-    const TRect source = normal ? record.skinrect : stateRect;
-    // Either picture may be missing, and a normal face needs a skinrect.
-    if (!picture || isNullRect(source))
-        fail(QStringLiteral("%1: %2 has no picture for this state").arg(request.skin, objectName(record)));
-    stretchInto(image, *picture, source, request);
+    const ObjectFace face = stateFace(data, record, request);
+    if (const std::optional<ItemEnds> ends = menuItemEnds(record))
+        return renderMenuItem(face, *ends, request, image);
+    stretchInto(image, face.picture, face.source, request);
 }
 
 } // namespace skntool
